`selvanor status` can only show the terminals by asking them all again, although every check already leaves its findings in Log.db. Looking at the last known state therefore costs a round of connections, plus a time-out for terminals that are down. Add a `--kept` option that shows the kept findings without contacting any terminal. It should work with `--json` and `--terminal`, and make clear how old the findings are, including the oldest one. It should refuse `--parallel` and `--metrics`, and return 2 when Log.db cannot be read. Without `--kept`, results stay as they are.

Today `runStatus` has one way to get its statuses: it builds a `StatusCheck`, sets the worker count and calls `checkAndKeep`, which talks to each terminal in the list. Somebody who only wants to know what the last check found has to run a new one. With terminals that are down, that means waiting for a time-out, and it also opens links to terminals that may be busy with something else.

The information is already there. `checkAndKeep` stores the facts of each check in Log.db, and `status_book.h` declares `keptStatuses`, which turns those facts and the collections' bookkeeping into the same `TerminalStatus` values for a given moment. The command simply has no option that leads to it. So the need is an option plus honest output, and no new way of judging a terminal.

I call the option `--kept`, since that is the word the status code uses for these facts. I considered falling back to the kept facts automatically when a terminal does not answer, but then an unreachable terminal could look healthy in a command whose purpose is to say whether it answers. An explicit option keeps the two questions apart: what is true now, and what was true at the last check.

The main risk of showing old facts is that they look fresh. According to its documentation, `statusLine` gives the state, the contents, the clock difference and the last collection, but not the time of the check. In kept mode I therefore append the time to each line through `keptLine`, in the form `; denetim 14.12.2026 08:05:01`. A row whose `facts.checked` is invalid gets no such suffix. `statusesOf` documents that a row never checked is shown as not reachable with the cause "Terminal denetlenmedi", so its line already says what is the matter.

One figure for the whole list is useful as well, because nobody compares forty timestamps by eye. `oldestCheck` goes through the statuses, skips the invalid times and returns the earliest valid one. In text mode it is printed after the totals as `en eski denetim: ...`, with `?` when no row has ever been checked, which is how the status texts already mark what is not known.

JSON needs more care. At present the document's `checked` field is the moment taken just before the checks. In kept mode no check runs, so putting the current time there would be false, and a script that watches the age of that field would never notice stale data. I set `checked` to the oldest check shown, or to null when there is none, and add `kept` with the value true so that a script can tell the two kinds of document apart. Without the option the document holds the same two fields as before.

Two existing options make no sense together with `--kept`. `--parallel` sets how many terminals are asked at once, and none are asked. `--metrics` hands `statusMetrics` a time documented as when the check ran, so old facts would reach the monitoring with the time of this run. Ignoring either option silently would mislead, so I refuse them with the usage text and exit status 2. The test uses `isSet`, which is false for an option that only has its default value, so the default worker count does not trigger the refusal.

An unreadable Log.db has to be treated differently in the two modes. After a real check, `bookError` is only a warning on stderr, because the terminals have answered and there is still something to show. With `--kept`, Log.db is the only source of findings. `keptOf` therefore catches the exception, shows its text through `prompt.error` and returns nothing, and `runStatus` then returns 2. I expect `keptStatuses` to throw in that case, since the `LogDatabase` constructor is documented to throw, but this still has to be checked in its implementation.

Both branches fill one optional list, `found`, and everything after it works on `statuses`, a const reference to that list. That way the counting, the totals and the JSON array are shared and not written a second time. I considered a separate function that prints the kept statuses and returns early, but it would repeat the totals line and the loop that builds the array, and the two copies would soon drift apart.

The `checked` moment is still taken once, before either branch. In kept mode it is passed to `keptStatuses` as `now`, so the age of the last collection is judged against the present, not against the time of the old check. This matches the intent documented for `assessStatus`: the facts are stored as found, and what follows from them is worked out when shown. A collection made after the check therefore shows at once.

Take three rows: Merkez last checked on 14.12.2026 at 08:05:01, Depo at 08:00:00 on the same day, and Kapi never. Under the present lines `status --kept` fails, because the parser does not know the option, and the usage text is printed with exit status 2. Under the new lines the Merkez line ends in `; denetim 14.12.2026 08:05:01`, the Depo line ends in `; denetim 14.12.2026 08:00:00`, and the Kapi line has no time. The usual totals follow, and then `en eski denetim: 14.12.2026 08:00:00`.

With `--json` added, the same three rows give a document whose `checked` is `2026-12-14T08:00:00` and whose `kept` is true, with three entries in `terminals`. If only Kapi is asked for with `--terminal`, the oldest time is invalid and `checked` becomes null. The exit status keeps its basis, reachability, but that now means reachability at the last check, so a row never checked counts as not reachable.

For the ordinary path I keep the call to `checkAndKeep`, its callback and the warning as they are, only one level deeper in the else branch. Each line is still flushed as soon as its terminal is known. The usage text gains a second form for `--kept`, so that it does not suggest a combination that is refused. The comment on exit status 2 names the new cause too.

Tests should pin down that `--kept` contacts no terminal, most simply by keeping facts in a temporary folder for a row whose address answers nobody and expecting the kept state back. They should also cover the earliest of two different check times, null and `?` when nothing was ever checked, the refusal of `--parallel` and of `--metrics`, and exit status 2 for a Log.db that cannot be opened. A run without `--kept` should be compared as well, to show that its JSON has no `kept` field.

@@ -1,5 +1,6 @@
 // selvanor status: every terminal at a glance, for a person (a line each) or a script (--json),
-// and for monitoring (--metrics FILE). collect --metrics writes its own figures through here too.
+// and for monitoring (--metrics FILE). With --kept no terminal is asked: what the last checks left
+// in Log.db is shown. collect --metrics writes its own figures through here too.
 
 #include "commands.h"
 
@@ -23,11 +24,13 @@
 constexpr int DefaultWorkers = 16;
 
 // Exit status 2 marks a bad command line; it is also what runStatus returns when the rows cannot
-// be had or the metrics file cannot be written.
+// be had, the kept checks cannot be read or the metrics file cannot be written.
 int usage(const QString& error) {
     QTextStream(stderr) << "selvanor status: " << error << '\n'
                         << "usage: selvanor status [--folder DIR] [--json] [--terminal NAME]\n"
-                           "           [--parallel N (1-64)] [--metrics FILE]\n";
+                           "           [--parallel N (1-64)] [--metrics FILE]\n"
+                           "       selvanor status --kept [--folder DIR] [--json]\n"
+                           "           [--terminal NAME]\n";
     return 2;
 }
 
@@ -48,6 +51,45 @@
         prompt.error(QString::fromUtf8(e.what()));
     }
     return std::nullopt;
+}
+
+// The statuses as Log.db keeps them, judged at now, without asking a terminal. Nothing, with the
+// error told, when Log.db cannot be read: there is no check whose findings could be shown instead.
+std::optional<QList<TerminalStatus>> keptOf(const QString& folder,
+                                            const QList<TerminalRecord>& rows,
+                                            const QDateTime& now, Prompt& prompt) {
+    try {
+        return keptStatuses(folder, rows, now);
+    } catch (const std::exception& e) {
+        prompt.error(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// "14.12.2026 08:05:01", "?" for a check that was never made.
+QString checkTimeText(const QDateTime& checked) {
+    return checked.isValid() ? checked.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                             : QStringLiteral("?");
+}
+
+// A kept status with the time of its check, which statusLine does not tell. A row never checked
+// says so in its cause already.
+QString keptLine(const TerminalStatus& status) {
+    QString line = statusLine(status);
+    if (status.facts.checked.isValid())
+        line += QStringLiteral("; denetim ") + checkTimeText(status.facts.checked);
+    return line;
+}
+
+// The time of the oldest check among statuses; invalid when none of the rows was ever checked.
+QDateTime oldestCheck(const QList<TerminalStatus>& statuses) {
+    QDateTime oldest;
+    for (const TerminalStatus& s : statuses) {
+        const QDateTime& checked = s.facts.checked;
+        if (checked.isValid() && (!oldest.isValid() || checked < oldest))
+            oldest = checked;
+    }
+    return oldest;
 }
 
 // Turns a failed write into a shown error and false; both callers map false to exit status 2.
@@ -71,7 +113,8 @@
     const QCommandLineOption parallel(QStringLiteral("parallel"), QString(), QStringLiteral("N"),
                                       QString::number(DefaultWorkers));
     const QCommandLineOption metrics(QStringLiteral("metrics"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({json, terminal, parallel, metrics});
+    const QCommandLineOption kept(QStringLiteral("kept"));
+    parser.addOptions({json, terminal, parallel, metrics, kept});
     if (const QString error = parseCommandOptions(parser, QStringLiteral("selvanor"), args);
         !error.isEmpty())
         return usage(error);
@@ -82,6 +125,11 @@
     // refused rather than widened.
     if (parser.isSet(terminal) && parser.value(terminal).isEmpty())
         return usage(QStringLiteral("--terminal takes a terminal's name"));
+    // Both belong to a check made now: kept facts need no workers, and the metrics would give them
+    // the time of this run.
+    const bool asKept = parser.isSet(kept);
+    if (asKept && (parser.isSet(parallel) || parser.isSet(metrics)))
+        return usage(QStringLiteral("--kept does not go with --parallel or --metrics"));
 
     ConsolePrompt prompt;
     const std::optional<QList<TerminalRecord>> rows =
@@ -89,26 +137,39 @@
     if (!rows)
         return 2;
     // Taken once before the checks, so the JSON "checked" field and the metrics carry the same
-    // moment.
+    // moment; with --kept it is the moment the kept facts are judged at.
     const QDateTime checked = QDateTime::currentDateTime();
     const bool asJson = parser.isSet(json);
     QTextStream out(stdout);
-    StatusCheck check;
-    check.setWorkers(*workers);
-    QString bookError;
-    // checkAndKeep checks the rows with the chosen worker count and calls the lambda with each
-    // status; in text mode its line is written and flushed with endl right then, while JSON waits
-    // for the whole list. A non-empty bookError is only a warning on stderr and leaves the exit
-    // status alone.
-    const QList<TerminalStatus> statuses = checkAndKeep(
-        folder, *rows, check,
-        [&](const TerminalStatus& status) {
-            if (!asJson)
-                out << statusLine(status) << Qt::endl;
-        },
-        bookError);
-    if (!bookError.isEmpty())
-        QTextStream(stderr) << "selvanor status: uyarı: " << bookError << '\n';
+    std::optional<QList<TerminalStatus>> found;
+    if (asKept) {
+        // The exit status below then tells whether every terminal answered at its last check.
+        found = keptOf(folder, *rows, checked, prompt);
+        if (!found)
+            return 2;
+        if (!asJson) {
+            for (const TerminalStatus& status : *found)
+                out << keptLine(status) << Qt::endl;
+        }
+    } else {
+        StatusCheck check;
+        check.setWorkers(*workers);
+        QString bookError;
+        // checkAndKeep checks the rows with the chosen worker count and calls the lambda with each
+        // status; in text mode its line is written and flushed with endl right then, while JSON
+        // waits for the whole list. A non-empty bookError is only a warning on stderr and leaves
+        // the exit status alone.
+        found = checkAndKeep(
+            folder, *rows, check,
+            [&](const TerminalStatus& status) {
+                if (!asJson)
+                    out << statusLine(status) << Qt::endl;
+            },
+            bookError);
+        if (!bookError.isEmpty())
+            QTextStream(stderr) << "selvanor status: uyarı: " << bookError << '\n';
+    }
+    const QList<TerminalStatus>& statuses = *found;
 
     // QMap's operator[] starts an unseen state at 0, and states.value gives 0 for a state that
     // never occurred, so every count below is defined.
@@ -121,8 +182,16 @@
         terminals.append(statusJson(s));
     }
     if (asJson) {
-        const QJsonObject document{{QStringLiteral("checked"), checked.toString(Qt::ISODate)},
-                                   {QStringLiteral("terminals"), terminals}};
+        QJsonObject document{{QStringLiteral("checked"), checked.toString(Qt::ISODate)},
+                             {QStringLiteral("terminals"), terminals}};
+        // No check ran now: "checked" is the oldest check shown, null when there is none.
+        if (asKept) {
+            const QDateTime oldest = oldestCheck(statuses);
+            document.insert(QStringLiteral("checked"),
+                            oldest.isValid() ? QJsonValue(oldest.toString(Qt::ISODate))
+                                             : QJsonValue());
+            document.insert(QStringLiteral("kept"), true);
+        }
         out << QString::fromUtf8(QJsonDocument(document).toJson());
     } else {
         // For example three statuses, two Ok and one Warning, print "3 terminal: 2 tamam, 1 uyarı,
@@ -133,6 +202,8 @@
                    .arg(states.value(StatusState::Warning))
                    .arg(states.value(StatusState::Error))
             << Qt::endl;
+        if (asKept)
+            out << "en eski denetim: " << checkTimeText(oldestCheck(statuses)) << Qt::endl;
     }
     // Written after the output; a failed write gives 2 even when every terminal was reachable.
     if (parser.isSet(metrics) &&
